The day-long clock test covers a morning on which nobody touches the ringing alarm. It does not cover a user who clicks the stop indicator while the alarm rings. We want that covered over the same stretch, from 07:00 to 07:35 the next day. The click should stop the sound and hide the indicator, the alarm should stay quiet for the rest of that morning, and it should ring normally at 07:30 the next day. A silence that ends too early, or never ends, costs somebody their sleep or their alarm. The existing checks must stay as strict as they are.

The existing test arms the alarm for 07:30, starts the fake clock at 07:00:00 on 14 December 2026 and ticks once a second until 07:35 the next day. It counts opens of the sound per day and minute, and notes when `Buzz` appears and disappears. Nothing in that loop acts as a user, so the only way the ringing ends is that its minute passes. The check that `AlarmSilenced()` is 0 at the end therefore says little, because nothing in this run has asked for silence.

The click matters because its effect has to last for a limited time. `BuzzClick` goes to the alarm's `Silence`, which is documented as keeping the alarm silent until its next day. That can go wrong in two directions: the silence can end within the same minute, so that the sound starts again, or it can persist and swallow the next morning's ring. Only a run that crosses midnight and reaches the second 07:30 catches both, and this file already has such a run.

The setup and the loop are exactly what a second case needs, so I do not want to copy them. The loop plays the sound device's part as well, by moving the position, finishing the sound after five seconds and matching each open to its minute, and two copies of that would drift apart. I turn the setup and the loop into a fixture method, `runToTheNextMorning`, and leave the assertions in the tests. `opensByDayAndMinute`, `indicatorShownAt` and `seconds` become members because the assertions read them after the run. They keep their names, so the present assertions stay word for word the same.

The method takes one number, `clickedAfter`, the seconds after 07:00 at which the click comes. The default of -1 never equals the loop counter, so the untouched run behaves as it does today. A general callback per second would also work, but there is only one user action to model here, and an integer is easier to read at the call.

The click belongs at the top of the loop body, before `clock.advance(1)`, since a user's click falls between two ticks. At the start of iteration `i` the clock has advanced `i` times, so `clickedAfter` equal to `30 * 60 + 3`, which is 1803, means the clock reads 07:30:03. The sound has then been playing since 07:30:00 and still has about two seconds to go. I check that the device is playing just before the click, so that the case cannot pass by clicking into silence, and that it is not playing just after.

With the untouched run, the sound opens at 07:30:00, ends after five seconds and starts again, so the entry for "14 07:30" is at least 2 and the indicator goes away as "14 07:31 hidden at :00". With the click at 07:30:03, the entry for "14 07:30" is exactly 1, because no second open may follow in the remaining 57 seconds. The loop next looks at the indicator after the 07:30:04 tick, so its disappearance is recorded as "14 07:30 hidden later". This assumes that `Silence` hides the indicator itself, which is probably so, since the click is on that very control.

The second morning must look like that of the untouched run: at least two opens under "15 07:30", the indicator shown at 07:30:00 and hidden at 07:31:00. Requiring exactly two keys in the map also rules out a stray ring at any other minute. At the end I repeat the checks that nothing plays and that `AlarmSounding()` and `AlarmSilenced()` are both 0. Here the last one carries real weight, because the run contains a silence that has to be released.

The loop's own state needs care on one point. `playedFor` stands at 3 when the click stops the sound, and it keeps that value overnight because it only grows while the device is playing. The next open resets it to 0, so the second morning's first sound still lasts its full five seconds.

Two comments change along the way. The one beside `indicatorShownAt` gives "14 07:30:00" as an entry, while the loop really inserts texts such as "14 07:30 shown at :00", so the member's comment uses that form. The opening comment of the file gains the silenced morning. The price is a second run of 88,500 ticks, which I accept because a shorter run cannot reach the next morning's ring without skipping the hours in which a silence could be released wrongly.

@@ -1,6 +1,7 @@
 // A day and a half of ticks with the alarm armed for 07:30: it rings in its
 // minute only, repeats a short sound through that minute, stops at 07:31, and
-// rings again the next morning.
+// rings again the next morning. A click on the stop indicator silences that
+// morning only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,7 +13,16 @@
 namespace dorvane::testing {
 namespace {
 
-class ClockDayTest : public FormFixture {};
+class ClockDayTest : public FormFixture {
+  protected:
+    // Ticks from 07:00 to 07:35 the next day with the alarm armed for 07:30. The stop
+    // indicator is clicked once, clickedAfter seconds after 07:00 (-1: never).
+    void runToTheNextMorning(int clickedAfter = -1);
+
+    static constexpr int seconds = 24 * 3600 + 35 * 60;  // to 07:35 the next day
+    std::map<std::string, int> opensByDayAndMinute;      // "14 07:30" -> opens of the sound
+    std::set<std::string> indicatorShownAt;              // "14 07:30 shown at :00"
+};
 
 std::string HhMm(const LocalTime& t) {
     char text[6];
@@ -20,7 +30,7 @@
     return text;
 }
 
-TEST_F(ClockDayTest, TheAlarmRingsEveryMorningInItsMinuteOnly) {
+void ClockDayTest::runToTheNextMorning(int clickedAfter) {
     const std::string sound = programFile("wake.wav");
     alarmDevice.defaultLength = 5000;
     settings["Alarme"] = "Activée";
@@ -31,14 +41,16 @@
     alphaForm.keepPresented = false;
     create();
 
-    std::map<std::string, int> opensByDayAndMinute;  // "14 07:30" -> opens of the sound
-    std::set<std::string> indicatorShownAt;          // "14 07:30:00"
     bool indicatorWas = false;
     int playedFor = 0;
     std::size_t opensSeen = alarmDevice.opens.size();
 
-    const int seconds = 24 * 3600 + 35 * 60;  // to 07:35 the next day
     for (int i = 0; i < seconds; ++i) {
+        if (i == clickedAfter) {
+            EXPECT_TRUE(alarmDevice.isPlaying()) << "the click comes during a sound";
+            form->BuzzClick();
+            EXPECT_FALSE(alarmDevice.isPlaying()) << "the click stops the sound";
+        }
         clock.advance(1);
         // The sound lasts five seconds; its end comes as a notice at the next tick.
         if (alarmDevice.isPlaying()) alarmDevice.positionMs += 1000;
@@ -60,6 +72,10 @@
                                     (t.second == 0 ? " at :00" : " later"));
         }
     }
+}
+
+TEST_F(ClockDayTest, TheAlarmRingsEveryMorningInItsMinuteOnly) {
+    runToTheNextMorning();
 
     ASSERT_EQ(opensByDayAndMinute.size(), 2u);
     EXPECT_GE(opensByDayAndMinute["14 07:30"], 2) << "a short sound starts again within the minute";
@@ -74,5 +90,19 @@
     EXPECT_EQ(process.trims, seconds / 180);
 }
 
+TEST_F(ClockDayTest, AClickOnTheIndicatorSilencesThatMorningOnly) {
+    runToTheNextMorning(30 * 60 + 3);  // at 07:30:03, within the first sound
+
+    ASSERT_EQ(opensByDayAndMinute.size(), 2u);
+    EXPECT_EQ(opensByDayAndMinute["14 07:30"], 1) << "no sound starts again after the click";
+    EXPECT_GE(opensByDayAndMinute["15 07:30"], 2) << "the next morning rings as usual";
+    EXPECT_EQ(indicatorShownAt,
+              (std::set<std::string>{"14 07:30 shown at :00", "14 07:30 hidden later",
+                                     "15 07:30 shown at :00", "15 07:31 hidden at :00"}));
+    EXPECT_FALSE(alarmDevice.isPlaying());
+    EXPECT_EQ(form->AlarmSounding(), 0);
+    EXPECT_EQ(form->AlarmSilenced(), 0);
+}
+
 }  // namespace
 }  // namespace dorvane::testing
